The record-reading benchmarks all run over one set of generated molecules of 8 to 40 atoms, so each gives a single blended figure. A slowdown in the fixed part of a record looks the same as one in the part that grows with the atoms. Run every benchmark over the present mixed set and over sets of one fixed size each. Report the atom rate and the mean record size as well, and show which set a row belongs to. The mixed set must keep today's molecules. Benchmark names may gain an argument suffix, and each set may have its own temporary file.

The benchmarks read the same 100 000 generated records, and `generate` picks the atom count as `8 + random.below(33)`, which gives 8 to 40 atoms. Every benchmark therefore reports one time for a blend of sizes. That blend is a fair stand-in for an index, but it says little about where the time goes when the figure moves.

A record has a cost that does not depend on its size, such as identifiers and setup, and a cost that grows with atoms and bonds. With only one set there is one equation for two unknowns. If a change makes the fixed part slower and the per-atom part faster, the two can cancel in the mixed figure, and nobody notices either of them.

The smallest useful addition is therefore the size of the molecules as a benchmark argument. I keep the mixed range as the first set and add three sets in which every molecule has 8, 24 or 40 atoms. The difference between the 8-atom and 40-atom rows gives the cost of 32 more atoms with their bonds, and the 24-atom row shows whether the growth is roughly linear.

I stay inside 8 to 40 atoms on purpose. Those sizes already pass through `SaveToStreamEx`, whose failure makes the set-up abort. Molecules of several hundred atoms would be interesting too, but whether the versioned record takes them in the same form still has to be checked, and a benchmark is a poor place to find out.

The mixed set has to produce exactly the molecules it produces now, or older measurements stop being comparable. The new expression is `set.minAtoms + random.below(set.maxAtoms - set.minAtoms + 1)`. For the range 8 to 40 it becomes `8 + random.below(33)`, the same call with the same argument at the same point of the sequence. The generator is still seeded with 20240611 for each set, so the draws of the mixed set do not depend on which other sets were built before it.

For a fixed size the same expression becomes, for example, `40 + random.below(1)`. `below` returns a whole number in 0..n-1, so the result is 40 every time. No special case is needed for a range of one value, and both ends of the range count as included.

Today `records()` builds its data in a static initialised by a lambda, which suits exactly one set. I replace it with a static array holding one `Records` per set and fill an entry when a benchmark first asks for it. A run filtered to one set then pays for generating that set and no other. Building all of them up front would be simpler, but it would make every filtered run wait for data that it does not use.

An entry counts as built when its `bytes` are not empty, which is safe because a set always holds 100 000 records. This check is not protected against several threads, unlike the initialisation of a function static. None of the registrations asks for threads, so I accept that. Anyone who adds `Threads` later has to guard this function first.

The file benchmark needs one file per set. With a single `records_bench.bin`, building a second set would overwrite the first one's file, while the first entry's path still pointed at it. The file benchmark would then read the wrong molecules without any error, since those records are valid too. The set's name therefore goes into the file name, as in `records_bench_mixed.bin`. The files stay in the temporary directory after the run, as the single file does now, and there can be up to four of them.

`finish` currently calls `records()` again only to learn the byte count. It now takes the `Records` that the benchmark has just read, so the report cannot describe a different set. Items and bytes processed are computed as before. Two counters join them: atoms per second as a rate, and mean bytes per record as a plain value. The atom total is summed from `nAtoms()` while the records are written, because for the mixed set it cannot be derived from the range.

Take one iteration of the connection benchmark as an example. Under the present lines it processes 100 000 items, and the number of atoms behind them appears nowhere in the output. Under the new lines the 8-atom row still counts 100 000 items, and its atom rate is based on 800 000 atoms. The 40-atom row counts the same 100 000 items but 4 000 000 atoms. If the two rows took equal time, the fixed cost would dominate, and if the second took five times as long, the per-atom cost would.

For the registrations I use `DenseRange` from 0 to the last index of the table, with the argument named `set`. The names become, for instance, `BM_SkimRecords/set:0`, and a label on each row gives the readable name. I considered passing the minimum and maximum atoms as two arguments, but the four registrations would then each repeat the list of sizes, and a new size would have to be added in four places. With the table, one entry and its array length are enough.

The loops themselves stay as they are. All four still read `kRecordCount` records per iteration, and the three that check the result still call `SkipWithError` on a refused record. The in-memory benchmarks still construct a `MemoryStream` in each iteration. Replacing it with `SpanStream` would remove a copy of the bytes, but it would also change what the mixed figure measures, and that is a separate decision. Obtaining the records stays ahead of the timed loop, so generation does not enter the timings.

There is no unit test to extend here, but a few things are worth checking by running the program. A full run should list sixteen rows, four per benchmark, each with its label. The atom rate divided by the item rate should be 8, 24 and 40 for the fixed sets and lie between 8 and 40 for the mixed one. `bytes_per_record` should be the same for a given set in every benchmark, and the mixed bytes should match those that the present program generates.

@@ -1,10 +1,17 @@
 // Reading stored structures: the inner loop of every index search reads the versioned record of
 // each structure, with its connection table and formula, one record after the other. The records
-// of 100 000 generated molecules are written once and read in each iteration.
+// of 100 000 generated molecules are written once and read in each iteration. Every benchmark runs
+// over each set of molecules in kMoleculeSets: one of mixed sizes, as an index holds them, and some
+// of a single size, whose differences tell the cost of an atom from the fixed cost of a record.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/common.h"
@@ -18,12 +25,29 @@
 
 constexpr int kRecordCount = 100'000;
 
-// A molecule of 8 to 40 atoms (C, N, O, S, Cl): a random tree with a few ring closures, a charge
+// A set of kRecordCount molecules: its name in the report and in the file name, and the range of
+// their atom counts, both ends included.
+struct MoleculeSet {
+    const char* name;
+    int minAtoms;
+    int maxAtoms;
+};
+
+// The argument of every benchmark is an index into this table.
+constexpr std::array<MoleculeSet, 4> kMoleculeSets{{
+    {"mixed", 8, 40},
+    {"atoms8", 8, 8},
+    {"atoms24", 24, 24},
+    {"atoms40", 40, 40},
+}};
+constexpr int kLastSet = static_cast<int>(kMoleculeSets.size()) - 1;
+
+// A molecule of the set's size (C, N, O, S, Cl): a random tree with a few ring closures, a charge
 // now and then, and the identifiers an index record carries.
-void generate(TSimpleMolecule& mol, platform::RandomGenerator& random) {
+void generate(TSimpleMolecule& mol, const MoleculeSet& set, platform::RandomGenerator& random) {
     static const std::uint8_t kCodes[] = {6, 6, 6, 6, 6, 7, 8, 16, 17};
     mol.MoleculeZero();
-    const int atoms = 8 + random.below(33);
+    const int atoms = set.minAtoms + random.below(set.maxAtoms - set.minAtoms + 1);
     for (int a = 1; a <= atoms; ++a) {
         core::TSingleAtom atom{};
         core::TAtomArray::AtomZero(atom);
@@ -47,39 +71,50 @@
     mol.FragmentCodeList().ReDim(static_cast<std::uint32_t>(random.below(6)));
 }
 
-// The records of all generated molecules, back to back, and the path of the same bytes as a file.
+// The records of all molecules of a set, back to back, the path of the same bytes as a file, and
+// the number of atoms in all of them together.
 struct Records {
     std::vector<std::byte> bytes;
     std::filesystem::path file;
+    std::int64_t atoms = 0;
 };
 
-const Records& records() {
-    static const Records all = [] {
-        Records r;
+// The records of the set that the benchmark's argument names, generated when first asked for.
+const Records& records(const benchmark::State& state) {
+    static std::array<Records, kMoleculeSets.size()> all;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const MoleculeSet& set = kMoleculeSets[index];
+    Records& r = all[index];
+    if (r.bytes.empty()) {
         platform::RandomGenerator random(20240611);
         platform::MemoryStream out;
         TSimpleMolecule mol;
         for (int i = 0; i < kRecordCount; ++i) {
-            generate(mol, random);
+            generate(mol, set, random);
             if (mol.SaveToStreamEx(out) < 0) std::abort();
+            r.atoms += mol.nAtoms();
         }
         r.bytes.assign(out.data().begin(), out.data().end());
-        r.file = std::filesystem::temp_directory_path() / "records_bench.bin";
+        r.file = std::filesystem::temp_directory_path() / ("records_bench_" + std::string(set.name) + ".bin");
         platform::FileStream file(r.file, platform::FileStream::Mode::Create);
         file.writeExact(r.bytes.data(), r.bytes.size());
-        return r;
-    }();
-    return all;
+    }
+    return r;
 }
 
-void finish(benchmark::State& state) {
+// Reports what the iterations read of r: records, bytes and atoms, under the name of the set.
+void finish(benchmark::State& state, const Records& r) {
     state.SetItemsProcessed(state.iterations() * kRecordCount);
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(records().bytes.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(r.bytes.size()));
+    state.SetLabel(kMoleculeSets[static_cast<std::size_t>(state.range(0))].name);
+    state.counters["atoms_per_second"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(r.atoms), benchmark::Counter::kIsRate);
+    state.counters["bytes_per_record"] = static_cast<double>(r.bytes.size()) / kRecordCount;
 }
 
 // The search loop: every record with connection table and formula.
 void BM_ReadRecordsWithConnections(benchmark::State& state) {
-    const Records& r = records();
+    const Records& r = records(state);
     TSimpleMolecule mol;
     for (auto _ : state) {
         platform::MemoryStream in(r.bytes);
@@ -87,13 +122,13 @@
             if (mol.LoadFromStreamEx(in, true, true) <= 0) state.SkipWithError("record refused");
         benchmark::DoNotOptimize(mol.MolWeight());
     }
-    finish(state);
+    finish(state, r);
 }
-BENCHMARK(BM_ReadRecordsWithConnections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsWithConnections)->ArgName("set")->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
 
 // The same from a file through the read-ahead buffer.
 void BM_ReadRecordFileWithReadAhead(benchmark::State& state) {
-    const Records& r = records();
+    const Records& r = records(state);
     TSimpleMolecule mol;
     for (auto _ : state) {
         platform::FileStream file(r.file, platform::FileStream::Mode::Read);
@@ -102,13 +137,13 @@
             if (mol.LoadFromFileEx(file, &buffer, true, true) <= 0) state.SkipWithError("record refused");
         benchmark::DoNotOptimize(mol.MolWeight());
     }
-    finish(state);
+    finish(state, r);
 }
-BENCHMARK(BM_ReadRecordFileWithReadAhead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordFileWithReadAhead)->ArgName("set")->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
 
 // Decoding alone, without connection table and formula: what the checked field reads cost.
 void BM_ReadRecordsWithoutConnections(benchmark::State& state) {
-    const Records& r = records();
+    const Records& r = records(state);
     TSimpleMolecule mol;
     for (auto _ : state) {
         platform::MemoryStream in(r.bytes);
@@ -116,21 +151,21 @@
             if (mol.LoadFromStreamEx(in, true, false) <= 0) state.SkipWithError("record refused");
         benchmark::DoNotOptimize(mol.nAtoms());
     }
-    finish(state);
+    finish(state, r);
 }
-BENCHMARK(BM_ReadRecordsWithoutConnections)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordsWithoutConnections)->ArgName("set")->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
 
 // The identifiers alone, as the screen prefilter takes them.
 void BM_SkimRecords(benchmark::State& state) {
-    const Records& r = records();
+    const Records& r = records(state);
     TSimpleMolecule::TRecordIdentifiers ids;
     for (auto _ : state) {
         platform::MemoryStream in(r.bytes);
         for (int i = 0; i < kRecordCount; ++i) TSimpleMolecule::LoadFastFromStreamEx(in, ids);
         benchmark::DoNotOptimize(ids.screens);
     }
-    finish(state);
+    finish(state, r);
 }
-BENCHMARK(BM_SkimRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkimRecords)->ArgName("set")->DenseRange(0, kLastSet)->Unit(benchmark::kMillisecond);
 
 }  // namespace
